Before a desktop scenario runs, the check for missing tools starts a separate shell for each tool it looks up, just to learn whether that program is on PATH. On a busy test machine that is needless process work ahead of the scenarios. Make the check cheap, without launching any process, while it still reports the same missing tools, in the same order and wording.

OnPath builds a command line around command -v and hands it to std::system, so each lookup forks a process and starts a shell that reads PATH, searches it and exits. Missing calls OnPath once for each of xvfb-run, xdotool, xwininfo and xprop, and once more for openbox when Options.WindowManager is set. That makes five shells with the default options and four without a window manager. The end-to-end tests call Missing with both kinds of options to decide whether a scenario can run, so the cost comes before any useful work. The answer itself needs only a few file system queries.

I want to do the search in the test process. One alternative is a single shell that loops over the names and reports the absent ones. It would still start a process, and its output would have to be read back through a pipe or a file. Another is to remember the results between calls, but the first call would still pay for every shell, and a later change of PATH would go unnoticed. Splitting PATH once per Missing call and probing the folders directly avoids both problems.

The search has to agree with the shell on the details. An empty entry in PATH means the current folder, also when it comes from a trailing colon, so I split with find rather than std::getline, which would drop a final empty entry. Joining an empty path with xprop gives plain xprop, which resolves against the current folder. A candidate must be a regular file and pass access with X_OK, because a directory of that name can pass access too. is_regular_file follows symbolic links, so linked tools still count, and the std::error_code overload turns an unreadable or absent folder into a plain no. If PATH is unset, the shell falls back on a default of its own, which varies between shells; I use the usual system folders there, so that rare case may differ slightly.

Take PATH as /usr/local/bin:/usr/bin with all five tools in /usr/bin and the default options. Today Missing returns an empty string after five shells. With the new search it returns the same empty string after two folder probes per tool, the first failing and the second succeeding, and starts no process. If only xdotool and openbox are absent, both versions return "xdotool, openbox", since the order of the checks and the joining with ", " stay as they are.

A test can point PATH at a scratch folder holding small executable files with the tools' names and check that Missing is empty. It should then remove the execute permission from one of them, or replace it with a directory, and expect that name back. An openbox that is absent should be reported only when WindowManager is true. A PATH ending in a colon, with the tools in the current folder, pins down the empty entry. The signature of Missing does not change, so its callers need no adjustment.

@@ -170,10 +170,28 @@
     return Out + "'";
 }
 
-// True only when the shell's command -v exits with status 0; std::system returns a wait status, so
-// any failure gives a nonzero value.
-bool OnPath(const char* Program) {
-    return std::system((std::string("command -v ") + Program + " >/dev/null 2>&1").c_str()) == 0;
+// The folders of PATH in their order. An empty entry, also one after a trailing colon, is kept: it
+// stands for the current folder, as in the shell. Without a PATH the usual system folders are taken.
+std::vector<std::filesystem::path> PathFolders() {
+    const char* Path = std::getenv("PATH");
+    const std::string All = Path ? Path : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+    std::vector<std::filesystem::path> Folders;
+    for (size_t Start = 0, End = 0; End != std::string::npos; Start = End + 1) {
+        End = All.find(':', Start);
+        Folders.emplace_back(All.substr(Start, End - Start));
+    }
+    return Folders;
+}
+
+// True when one of the folders holds Program as a regular file (or a link to one) that this user
+// may execute. Looked up here rather than by a shell, which would cost a process for each tool.
+bool OnPath(const std::vector<std::filesystem::path>& Folders, const char* Program) {
+    for (const std::filesystem::path& Folder : Folders) {
+        const std::filesystem::path File = Folder / Program;
+        std::error_code Ec;
+        if (std::filesystem::is_regular_file(File, Ec) && ::access(File.c_str(), X_OK) == 0) return true;
+    }
+    return false;
 }
 
 // Reads up to the first NUL byte, which is the whole file for text logs; a missing file leaves
@@ -198,10 +216,11 @@
 // Tools are joined with ", ", for example "xdotool, openbox"; openbox counts only when a window
 // manager is asked for.
 std::string TDesktopSession::Missing(const TDesktopOptions& Options) {
+    const std::vector<std::filesystem::path> Folders = PathFolders();
     std::string Missing;
     for (const char* Tool : {"xvfb-run", "xdotool", "xwininfo", "xprop"})
-        if (!OnPath(Tool)) Missing += std::string(Missing.empty() ? "" : ", ") + Tool;
-    if (Options.WindowManager && !OnPath("openbox"))
+        if (!OnPath(Folders, Tool)) Missing += std::string(Missing.empty() ? "" : ", ") + Tool;
+    if (Options.WindowManager && !OnPath(Folders, "openbox"))
         Missing += std::string(Missing.empty() ? "" : ", ") + "openbox";
     return Missing;
 }
